The pty test helper recognises only five line speeds, so a test that sets the slave to 4800 or 921600 baud gets the same 1 as for any other unlisted speed. SlaveBaud should report the real rate for 300, 600, 1200, 2400, 4800, 230400, 460800 and 921600 baud too, so tests can check those settings.

SlaveBaud reads the termios settings through the master, passes the output speed to a switch and returns the matching number. The comment above the switch states the limit: 0 means that the settings could not be read, and 1 covers any speed outside the five listed, with B4800 as its example. A test for a slow or a very fast link therefore cannot tell whether the program set the requested speed or a different unlisted one. Both give 1.

I extend the switch in numeric order, with the five slower rates before B9600 and the three faster ones after B115200. Returning the result of cfgetospeed directly would be shorter, but a speed_t is a code that need not equal the baud rate, so the mapping has to stay explicit. A direct return would also lose the 1 that marks an unrecognised speed. The B constants come from termios.h. The three above 115200 are not in POSIX, but Linux defines them, and this helper probably runs only there.

With the slave at B4800, the present code reaches the default branch and returns 1, whereas the new code returns 4800. With B921600 the result likewise changes from 1 to 921600, which fits easily in an unsigned. B1800 still gives 1, and so does B0, because I add no case for either. The comment has to change along with the switch, since its count of five and its B4800 example both become false. The 0 for a failed tcgetattr stays as it is.

The serial link tests expect 19200 and 38400, and those results do not change. A test that relied on 1 for one of the eight speeds would notice the difference, though that is unlikely. A new test should open the slave by its path, set each added speed with cfsetospeed and tcsetattr, and compare SlaveBaud with the number. It should also set B1800 and expect 1, so that the fallback stays pinned down.

@@ -74,11 +74,21 @@
 
 unsigned CPtyPair::SlaveBaud() const {
     struct termios settings {};
-    // Returns 0 when the settings cannot be read and 1 for any speed outside the five listed, so
-    // B4800 gives 1.
+    // Returns 0 when the settings cannot be read and 1 for any speed not listed below, so B0 and
+    // B1800 give 1.
     if (::tcgetattr(m_master.Get(), &settings) != 0)
         return 0;
     switch (::cfgetospeed(&settings)) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
     case B9600:
         return 9600;
     case B19200:
@@ -89,6 +99,12 @@
         return 57600;
     case B115200:
         return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B921600:
+        return 921600;
     default:
         return 1;
     }
